With a colour arrangement and `color_transform` 0, the encoder side takes source pixels as Y, Cb, Cr and does not convert them. Once sampling by 2 is on, however, the decoder side still runs the inverse transform and delivers B, G, R bytes the caller never supplied. Images that already hold Y and signed chroma bytes therefore cannot use chroma sampling.

Decoding such a stream should deliver Y, Cb, Cr in the order they came in, with the tag still in its place. Output for `color_transform` 1 and 2 must stay as it is. The comments should say what 0 means.

The two directions disagree about `color_transform` 0. In `read_line` the forward transform runs only when `info_.bprm.color_transform != 0`, so with 0 the bytes from the callback go into `fill` as they are, and a colour pattern takes them as Y, Cb, Cr. On the way out, `PixelWriter::put` has no such condition. It calls `inverse_transform` for every pixel, and the initialiser of `w` picks red offset 0 for transform 1 and 2 for anything else. A transform of 0 is therefore treated as B, G, R.

The output side is not even consistent with itself. The `OutImageBuffer` constructor asks for a separate source line only when there is sampling by 2 or a transform. Without either, the coded line goes to the callback directly, so an unsampled Y, Cb, Cr image comes back as Y, Cb, Cr. As soon as one sampling factor is 2, the line is built through `PixelWriter` and the same image comes back converted. Turning on sampling should cost chroma resolution, not change the colour space of the output.

Take a pixel pair in which both pixels are Y 100, Cb 10, Cr -5, that is, bytes 100, 10, 251, with horizontal sampling 2 and transform 0. The shared chroma keeps its values, since both pixels agree. Today `inverse_transform` gives red 93, green 100 and blue 118, and `put` stores them as 118, 100, 93. With the new branch `put` stores 100, 10, 251, which is the input. A white pixel shows it even more plainly: 255, 0, 0 comes back as 255, 255, 255 today and as 255, 0, 0 afterwards.

I give `PixelWriter` the transform value itself instead of a red offset worked out beforehand. The offset has two meaningful values and cannot express that there is no conversion. A third value such as -1 could stand for that, but it would be a second encoding of something `color_transform` already says. The inversion moves into a small member, `invert`, which derives the red offset by the same rule as `read_line`: 0 for transform 1 and 2 for any other nonzero value. Both directions then read the same field in the same way.

The other option is to branch in `build` and give each colour pattern a second loop that copies bytes. That would repeat the choice of luma, chroma and tag for every pattern, and those choices do not depend on the transform. `put` is where the three components become the bytes of a pixel, so one condition there covers the sampled colour patterns together. It costs one predictable test per pixel, which I accept next to the multiplications of the transform.

For transforms 1 and 2 the arithmetic and the byte positions do not change. With transform 1 the example pixel still becomes 93, 100, 118, and with 2 it still becomes 118, 100, 93. The tag is written after the colour bytes in both branches, at the same offset and under the same `hasTag` check, so a leading or trailing tag is unaffected. The chroma bytes are copied as bit patterns, so -5 stays 251 and needs no cast or clamp.

One limit belongs in the comments. The chroma must be signed bytes, as the codec's own transform produces them. Samples stored with an offset of 128 would be averaged wrongly around their neutral value, because the averaging reads chroma as signed. I state this at `read_line`, where the bytes come in, and describe the meaning of 0 in the comment at the top as well. It still has to be checked that `normalize_ovra_info` admits transform 0 together with a colour arrangement. If it refuses that combination, only code that builds the buffers from its own record gains from this.

A test should send a line of equal Y, Cb, Cr pairs through an `InImageBuffer` and an `OutImageBuffer` with transform 0 and expect the input bytes back, for horizontal, vertical and combined sampling. Chroma values divisible by 4 avoid rounding loss there, because the averages may be taken in parts. A variant with a tag should confirm the tag's position, and a case with transform 1 and one with 2 should pin the present R, G, B and B, G, R output.

@@ -6,6 +6,9 @@
  * of two lines with margins and, where needed, a separate source line. With vertical sampling 2
  * one coded line stands for two source lines, so calls come in pairs and the lines trade places
  * once per pair.
+ *
+ * A colour transform of 0 converts nothing in either direction. In the colour patterns the source
+ * pixels then are Y, Cb, Cr themselves, on input as on output, and only the sampling is applied.
  */
 #include "OVRA_ImageBuffer.h"
 
@@ -152,6 +155,9 @@
     // transform, whose loop counts it as well.
     if (copies)
         std::memcpy(src + sourceLine_, src + sourceLine_ - pixel_, size_t(pixel_));
+    // Without a transform the bytes stay as the callback gave them. A colour pattern then takes
+    // them as Y, Cb, Cr, with the chroma as signed bytes like those of forward_transform, not
+    // offset by 128.
     if (info_.bprm.color_transform != 0) {
         // Offset of red among the colour bytes: 0 for R, G, B and 2 for B, G, R. Blue is then at 2
         // - ri.
@@ -387,7 +393,8 @@
 }
 
 // Without sampling or transform a unit has the same bytes as a source pixel, so the current line
-// can go to the callback directly.
+// can go to the callback directly. In a colour pattern that line is Y, Cb, Cr, the same as build
+// delivers for a sampled image without a transform.
 OutImageBuffer::OutImageBuffer(const Info& info)
     : ImageBuffer(info, info.ncomp,
                   info.bprm.h_sampling == 2 || info.bprm.v_sampling == 2 || info.bprm.color_transform != 0)
@@ -418,19 +425,34 @@
 
 namespace {
 
-// One output pixel from its tag and Y, Cb, Cr: the inverse transform in R, G, B or B, G, R order.
+// One output pixel from its tag and Y, Cb, Cr: the inverse transform in R, G, B or B, G, R order,
+// or the three components as they are when the image has no transform.
 struct PixelWriter {
     int32_t col;
     int32_t tag;
     int32_t hasTag;
-    int32_t redAt; // 0 for R, G, B; 2 for B, G, R
+    int32_t transform; // 0 for Y, Cb, Cr; 1 for R, G, B; else B, G, R
+    // Writes the colour bytes of a transformed image at q.
+    void invert(uint8_t* q, uint8_t y, uint8_t cb, uint8_t cr) const
+    {
+        // Offset of red among the colour bytes, by the same rule as in read_line.
+        const int32_t ri = transform == 1 ? 0 : 2;
+        uint8_t r, g, b;
+        inverse_transform(y, int8_t(cb), int8_t(cr), r, g, b);
+        q[ri] = r;
+        q[1] = g;
+        q[2 - ri] = b;
+    }
     void put(uint8_t* p, uint8_t t, uint8_t y, uint8_t cb, uint8_t cr) const
     {
-        uint8_t r, g, b;
-        inverse_transform(y, int8_t(cb), int8_t(cr), r, g, b);
-        p[col + redAt] = r;
-        p[col + 1] = g;
-        p[col + 2 - redAt] = b;
+        uint8_t* q = p + col;
+        if (transform != 0) {
+            invert(q, y, cb, cr);
+        } else {
+            q[0] = y;
+            q[1] = cb;
+            q[2] = cr;
+        }
         if (hasTag)
             p[tag] = t;
     }
@@ -466,7 +488,7 @@
         return;
     default: break;
     }
-    const PixelWriter w{L.col, L.tag, hasTag_, info_.bprm.color_transform == 1 ? 0 : 2};
+    const PixelWriter w{L.col, L.tag, hasTag_, info_.bprm.color_transform};
     const int32_t pairs = (W + 1) / 2;
     switch (pattern_) {
     case 273:
